The rock fragment, script lock-on marker and skill holder tests accept behaviour that their own comments rule out. The owner-gone fragment case also passes if the fragment merely falls and expires. The hold, the fall, the marker's colour and its turn are sampled at only a few steps, and the height of the last rising picture is never compared. Please make these tests fail when an effect strays from its described behaviour between those samples, and also cover an owner that vanishes after the fragment has been held for a while. Every existing expectation should still hold.

The weakest spot is `RockDebrisWithoutItsOwner`. It kills the owner, runs 100 steps and then asks whether the fragment is gone. The fall test asserts that a released fragment is still alive after each of 60 steps of its fall, and that it is gone soon afterwards. A fall therefore fits inside 100 steps with plenty to spare.

That makes the owner-gone result ambiguous. Suppose the update treated a missing owner like an owner that has left the lifting action. The fragment would drop, lie on the ground and expire at about step 62 after the kill. Under the present lines `effect(h) == nullptr` is true at step 100, `k.ends` is true, and the case passes although the fragment did the wrong thing.

To separate the two, I record the step after which the handle stops resolving and require it to be at most 60. In the example above the recorded value is 62, so the new bound fails, while an end caused directly by the lost owner passes. I considered demanding an end within two steps, which is what the marker test allows after its owner is killed. I don't take that number, because the exact delay of the fragment is not what this case is about, and 60 is a limit that the fall test itself justifies.

The present case also kills the owner before the fragment has run a single step. A fragment that has been held for a while and then loses its owner is the more usual situation in play, and nothing in this test covers it. I add a count of held steps to the case table, with one row at 10 and the others at 0. The fragment must still exist after the held steps, otherwise a premature end would be credited to the owner's death.

The ownerless row has the opposite weakness. It should never move, but its position is read only after all 100 steps, so a fragment that drifted and came back would pass. Comparing the position after every step closes that. It also removes an awkward failure mode: today, if that fragment did end, the position check would dereference a null pointer straight after the failed expectation. With the new loop the position is read only while the effect exists.

In the first test the hold is sampled once, after ten steps. With the owner at x 2, an offset of 0.5 and a velocity of 0.01 per step, the fragment should be at 2.51 after the first step, 2.55 after the fifth and 2.6 after the tenth. At present a fragment that sits at 2.5 for nine steps and then jumps to 2.6 passes. Checking each step against `2.5f + 0.01f * float(i)` catches it, and the last iteration keeps the former 2.6 expectation. I check z at 0.2 as well, since that is the offset the fragment is spawned with and the owner stands at z 0.

The fall has the same problem in another form. The message says that it falls faster each step, yet only the first three heights are compared. A fragment that accelerated twice and then sank at a constant speed would pass as long as it reached the ground in time. The test already holds `pull`, so the natural check is that the change between two consecutive drops equals it while the fragment is above the ground.

I limit that comparison to heights above zero on purpose. The step that crosses the ground may be treated specially by the update, and the test should not invent a rule for it. The tolerance of 1e-5 is a tenth of a pull of 0.0001, the value that matches the comment's 0.18 units in 60 steps, and it is far above float rounding at heights around 0.1. Even a strong pull of 0.003 leaves several heights above zero from a start of 0.1, because eight steps of it are needed to cover 0.108.

For the landing, the present check compares only the last two heights. A fragment that touches down, slides further and comes to rest late would satisfy it. I look for the first repeated height with `std::adjacent_find` and require every later height to equal it. Using the repetition rather than the first height at or below zero means I do not have to assume whether the stop takes effect in the crossing step or in the next one. The final comparison of heights 58 and 59 and the bounds on the resting height stay as they are. I also follow z through the fall, because only x shows today that the owner's later moves do not carry the fragment.

In the lock-on test, 58 steps pass in one go between the early samples and the settled state. The marker is meant to be orange throughout and to stay on its owner's x and z, but a white marker in the middle of the settling would go unnoticed. I step through that stretch and compare red, green and blue with `kOrange` after each step, along with x 3 and z 1. Alpha is left out of the loop, since the first step expects 0 and the settled marker expects 1. I do not assert how scale and height pass through the middle, because the surrounding checks give only their early and final values.

The turn is measured across ten steps as a single difference of 0.49087387 radians. A marker that stood still for nine steps and then swung by the whole amount would pass. Checking 0.049087387 radians, which is 2.8125 degrees, for each step pins the rate itself. I keep using `std::remainder`, so an angle that wraps at a full turn does not disturb the comparison, and the ten-step total remains as a check against accumulated error.

In the skill holder test six groups are recorded, the circles and five pictures, but only the first four pictures have their height compared. Take a body height of 1.8: the fifth picture is the second of its round and belongs at 0.9. If it appeared at 1.2, the present lines would say nothing. A loop over all recorded pictures, with two thirds of the height when `i % 3` is 1 and half of it otherwise, gives the same expectations for indices 1 to 4 and adds 0.9 for index 5.

I also thought about checking which picture each spawn shows. That would depend on how each one reaches its node, and I would have to confirm that first, so I leave it out. Likewise I do not pin the absolute step at which the circles appear, because the relative offsets are what this test establishes.

Nothing outside these tests needs to change. The only new dependency is `<algorithm>` for the search and the count. The per-step loops stop with an assertion that names the step if an effect is missing during the hold or the settling, so a failure there reads as a test failure at a known step and not as a crash. All new expectations come from the comments and the values that the tests already state, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // on a world of their own over characters placed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -45,10 +46,13 @@
     spawnRockDebrisEffect(&h, 0.5f, 0.1f, owner->handle, 0.2f, 1);
     ASSERT_NE(effect(h), nullptr);
     effect(h)->velocity = {0.01f, 0, 0};
-    steps(10);
-    ASSERT_NE(effect(h), nullptr);
-    EXPECT_NEAR(effect(h)->position.x, 2.6f, 1e-5f);
-    EXPECT_NEAR(effect(h)->position.y, 0.1f, 1e-6f);
+    for (int i = 1; i <= 10; ++i) {
+        steps(1);
+        ASSERT_NE(effect(h), nullptr) << "held step " << i;
+        EXPECT_NEAR(effect(h)->position.x, 2.5f + 0.01f * float(i), 1e-5f) << "held step " << i;
+        EXPECT_NEAR(effect(h)->position.y, 0.1f, 1e-6f) << "held step " << i;
+        EXPECT_NEAR(effect(h)->position.z, 0.2f, 1e-6f) << "held step " << i;
+    }
     owner->position = {5, 0, 1};
     steps(1);
     EXPECT_NEAR(effect(h)->position.x, 5.61f, 1e-5f) << "follows the held owner";
@@ -67,11 +71,23 @@
         steps(1);
         ASSERT_NE(effect(h), nullptr) << "step " << i + 1 << " of the fall";
         EXPECT_NEAR(effect(h)->position.x, 5.62f, 1e-5f);
+        EXPECT_NEAR(effect(h)->position.z, 1.2f, 1e-5f);
         heights.push_back(effect(h)->position.y);
     }
     EXPECT_LT(heights[1], heights[0]);
     EXPECT_LT(heights[2] - heights[1], heights[1] - heights[0]) << "falls faster each step";
-    // At least 0.18 in 60 steps at the weakest pull: it has reached the ground and stays there.
+    // Above the ground each step moves it by the pull more than the step before.
+    for (std::size_t i = 2; i < heights.size() && heights[i] > 0; ++i) {
+        const float moved = heights[i] - heights[i - 1];
+        const float movedBefore = heights[i - 1] - heights[i - 2];
+        EXPECT_NEAR(moved - movedBefore, pull, 1e-5f) << "step " << i + 1 << " of the fall";
+    }
+    // At least 0.18 in 60 steps at the weakest pull: it has reached the ground and stays there,
+    // from the first step that no longer moves it.
+    const auto landed = std::adjacent_find(heights.begin(), heights.end());
+    ASSERT_TRUE(landed != heights.end()) << "never came to rest";
+    EXPECT_EQ(std::count(landed, heights.end(), *landed), heights.end() - landed)
+        << "moved again after landing";
     EXPECT_EQ(heights[59], heights[58]);
     EXPECT_LE(heights[59], 0.0f);
     EXPECT_GT(heights[59], -0.2f);
@@ -79,23 +95,42 @@
     EXPECT_EQ(effect(h), nullptr);
 }
 
-// A fragment whose owner is gone ends; one without an owner never moves and never ends.
+// A fragment whose owner is gone ends, sooner than a fall would end it, whether or not it was
+// held before; one without an owner never moves and never ends.
 TEST_F(MarkerThink, RockDebrisWithoutItsOwner) {
+    constexpr int kFallSteps = 60;  // a falling fragment is still there after so many
     struct Case {
         const char* name;
         bool owned;
+        int heldSteps;  // run before the owner is killed
         bool ends;
     };
-    for (const Case k : {Case{"owner gone", true, true}, Case{"no owner", false, false}}) {
+    const Case cases[] = {
+        {"owner gone at once", true, 0, true},
+        {"owner gone after holding", true, 10, true},
+        {"no owner", false, 0, false},
+    };
+    for (const Case& k : cases) {
         LCharacter* owner = character({1, 1, 0}, kLifted);
         ObjectHandle h = 0;
         spawnRockDebrisEffect(&h, 0.5f, 0.5f, k.owned ? owner->handle : 0, 0, 1);
         ASSERT_NE(effect(h), nullptr) << k.name;
         effect(h)->velocity = {0, 0.1f, 0};
+        steps(k.heldSteps);
+        ASSERT_NE(effect(h), nullptr) << k.name << ": ended while its owner was there";
         killObject(owner);
-        steps(100);
-        EXPECT_EQ(effect(h) == nullptr, k.ends) << k.name;
-        if (!k.ends) EXPECT_EQ(effect(h)->position, (LVec3{0.5f, 0.5f, 0})) << k.name;
+        int endedAt = 0;  // the step after which the fragment was gone; 0 while it lives
+        for (int i = 1; i <= 100 && endedAt == 0; ++i) {
+            steps(1);
+            const LEffect* fragment = effect(h);
+            if (!fragment) {
+                endedAt = i;
+            } else if (!k.owned) {
+                EXPECT_EQ(fragment->position, (LVec3{0.5f, 0.5f, 0})) << k.name << " " << i;
+            }
+        }
+        EXPECT_EQ(endedAt != 0, k.ends) << k.name;
+        EXPECT_LE(endedAt, kFallSteps) << k.name << ": fell instead of ending";
     }
 }
 
@@ -114,7 +149,15 @@
     EXPECT_NEAR(effect(h)->scale.x, 2.9f, 1e-5f);
     EXPECT_NEAR(effect(h)->position.y, 0.475f, 1e-5f) << "the rise offset, not the owner's y";
     EXPECT_EQ(effect(h)->position.x, 3);
-    steps(58);
+    for (int i = 3; i <= 60; ++i) {
+        steps(1);
+        const LEffect* marker = effect(h);
+        ASSERT_NE(marker, nullptr) << "step " << i;
+        EXPECT_EQ(marker->position.x, 3) << "step " << i;
+        EXPECT_EQ(marker->position.z, 1) << "step " << i;
+        const LColour shown = marker->colour;  // its alpha may still be rising
+        EXPECT_EQ((LColour{shown.r, shown.g, shown.b, 1}), kOrange) << "step " << i;
+    }
     EXPECT_EQ(effect(h)->valueShort(0), 2);
     EXPECT_EQ(effect(h)->scale, (LVec3{1, 1, 1}));
     EXPECT_EQ(effect(h)->colour, kOrange);
@@ -122,7 +165,15 @@
 
     owner->position = {5, 7, 2};
     const float turn = effect(h)->rotation.y;
-    steps(10);
+    float angle = turn;
+    for (int i = 1; i <= 10; ++i) {
+        steps(1);
+        ASSERT_NE(effect(h), nullptr) << "turning step " << i;
+        const float turned = effect(h)->rotation.y;
+        EXPECT_NEAR(std::remainder(turned - angle, 6.2831853f), 0.049087387f, 1e-5f)
+            << "turning step " << i;
+        angle = turned;
+    }
     EXPECT_EQ(effect(h)->position, (LVec3{5, 0, 2}));
     EXPECT_NEAR(std::remainder(effect(h)->rotation.y - turn, 6.2831853f), 0.49087387f, 1e-4f);
     killObject(owner);
@@ -166,10 +217,10 @@
         EXPECT_EQ(spawned[i].step - spawned[0].step, offsets[i]) << i;
         EXPECT_EQ(spawned[i].count, 1u) << i;
     }
-    EXPECT_NEAR(spawned[1].y, height * 2 / 3, 1e-4f);
-    EXPECT_NEAR(spawned[2].y, height * 0.5f, 1e-4f);
-    EXPECT_NEAR(spawned[3].y, height * 0.5f, 1e-4f);
-    EXPECT_NEAR(spawned[4].y, height * 2 / 3, 1e-4f);
+    for (std::size_t i = 1; i < spawned.size(); ++i) {
+        const bool firstOfThree = i % 3 == 1;
+        EXPECT_NEAR(spawned[i].y, firstOfThree ? height * 2 / 3 : height * 0.5f, 1e-4f) << i;
+    }
     killObject(owner);
     steps(2);
     EXPECT_EQ(effect(h), nullptr);
